Repeated drag zooms can magnify the chart's range without end. Past a certain size, MapX no longer puts frequencies where they belong, so the curve leaves the plot just when the user looks closest.

Zooming in should stop at a size where points still map correctly, separately for the frequency and the value axis. A drag that asks for more should zoom as far as allowed and show the box in the middle of the plot, without pulling the range's ends inside it. Forward wheel notches should leave an axis at the limit alone, and Wheel should still return true. Zooms below the limit must behave as they do today.

ZoomToRect works out one magnification per axis, gy and gx, as the plot size divided by the box size, and raises it to at least 1. Nothing holds it from above. Since the range grows by that factor on each drag, the factors multiply: a one-pixel box on a plot 400 pixels wide magnifies by 400, and a second such box magnifies by another 400.

The trouble shows up in MapX. It takes the frequency's offset from the range's left edge, passes it through chart::PixelInt and adds the left edge back. PixelInt holds its result to chart::kPixelLimit, which is 4194304. Once the range is wider than that, every frequency further along than 4194304 pixels gets the same offset, although its true column may lie in the middle of the plot.

A concrete case makes this plain. Take a plot from 60 to 460 and a range already zoomed to run from -39940 to 120060, which is 160000 wide. Dragging a box one pixel wide at column 160 gives gx = 400, and the range becomes 64000000 wide with its left edge at -16039940. The frequency that lay at column 160 now has an offset of 16040000 and should land on column 60. PixelInt cuts the offset to 4194304, so MapX returns -11845636 and the point is far off the screen.

I could change the mapping instead, by letting MapX clamp the final column rather than the offset. That would move the failure further out, but the range is held in int rectangles that still grow with every drag, so a bound on the range is needed anyway. With that bound in place, MapX needs no new arithmetic. I choose half of kPixelLimit, 2097152 pixels, as the largest extent. The other half leaves room for the range's own position, which counts because a row from the value axis is an absolute pixel, and for small additions such as axis space. For a plot 400 pixels wide, this limit still allows a magnification of more than 5000.

In ZoomToRect I keep the present calculation as the wanted factor and then lower it where the range would pass the limit. A factor that fits comes back untouched, so an ordinary drag goes through the same arithmetic with the same values and the same truncation. If the range already has the largest extent, the result is 1, so a drag still never zooms out. The two axes are treated separately, because a wide, flat box may be far from the limit on one axis and beyond it on the other.

A lowered factor raises a question about placement. The existing shift puts the box's top-left corner on the plot's corner, which is right when the box fills the plot. When it cannot fill the plot, the box would sit in the corner with unrelated curve beside it. I therefore move the range on by half of the space the box leaves free. I do this only on an axis whose factor was lowered, since a box larger than the plot also fails to match the plot size, and its present result must stay.

That move needs bounds of its own. Near the high end of the frequency axis, putting the box's corner at the plot's left edge can draw the range's right edge into the plot, and centring may not make up for it. Suppose the range is at the limit and ends at 460, and the box runs from 440 to 450. The corner shift leaves the right edge at 80, and centring alone would bring it to 275. So the shift is raised to 380, and the edge returns to 460. The low edge is treated the same way in the other direction.

With these rules the earlier drag gets a factor of 13.1072 instead of 400. The range becomes about 2097152 wide with its left edge near -525345. The frequency from column 160 then has an offset of about 525598, well below PixelInt's bound, and lands near column 253. The one-pixel box is now about 13 pixels wide and sits around column 260, the middle of the plot.

Wheel needs the same limit, or forward notches would carry on from where a drag stopped. An axis whose extent has reached the limit skips its forward step, while a backward notch always applies. A notch that starts just below the limit may pass it by its own small step, which the spare half of kPixelLimit absorbs. The return value stays true inside the plot. CCurveChart tests that result in an if, and I see no reason to make a notch at the limit look like one outside the plot.

Tests should pin the case above: the range's width stays within 2097152, and MapX of the frequency under the box gives a column inside the plot. They should also cover a box at the far end with the range's edge held at the plot's edge, a drag limited on one axis only, and forward and backward notches at the limit. An ordinary drag with its exact rectangle should be checked too, since that result must not move by a pixel.

@@ -4,6 +4,7 @@
  * range from the saved zoom. ZoomToRect, Wheel and ResetZoom move the range, then save it back
  * through StoreZoom. MapX and MapY always map through the current range, so every zoom moves the
  * points, and the free functions work on the pixel positions that drawing stores in the points.
+ * Zooming in stops at kMaxRangeExtent on each axis, so that the mapped pixels stay exact.
  */
 #include "tuning/CurveChartGeometry.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The width and height at which zooming in stops. PixelInt holds every pixel to kPixelLimit, so a
+// point further along a larger range would be drawn in the wrong place. Half of that limit leaves
+// room for the range's own position and for the axis space a later layout may give back.
+constexpr int kMaxRangeExtent = chart::kPixelLimit / 2;
+
+// The factor, lowered where it would take the extent past the limit, but never below 1.
+double LimitFactor(double factor, int extent)
+{
+    if (extent * factor <= kMaxRangeExtent)
+        return factor;
+    return std::max(1.0, static_cast<double>(kMaxRangeExtent) / extent);
+}
+
+// Moves one axis of the range on by half the space that the zoomed box leaves free in the plot, so
+// that the box lies in the middle. The range's ends stay at or outside the plot's edges, so a box
+// near an end of the axis lies off the middle.
+void CentreBox(int& low, int& high, double spare, int plotLow, int plotHigh)
+{
+    int shift = static_cast<int>(spare / 2);
+    shift = std::min(shift, plotLow - low);
+    shift = std::max(shift, plotHigh - high);
+    low += shift;
+    high += shift;
+}
+
+}  // namespace
 
 void CCurveChartGeometry::Resize(int width, int height)
 {
@@ -71,8 +101,12 @@
         return;
     // Magnification per axis. For a plot 400 pixels wide and a box 100 wide, gx = 4. A box larger
     // than the plot gives less than 1, which is raised to 1, so a drag never zooms out.
-    const double gy = std::max(1.0, static_cast<double>(m_rcPlot.Height()) / dy);
-    const double gx = std::max(1.0, static_cast<double>(m_rcPlot.Width()) / dx);
+    const double wantedY = std::max(1.0, static_cast<double>(m_rcPlot.Height()) / dy);
+    const double wantedX = std::max(1.0, static_cast<double>(m_rcPlot.Width()) / dx);
+    // Near the largest range the box gets less than it asks for, each axis on its own. A range
+    // 160000 wide and a wanted factor of 400 give 13.1072.
+    const double gy = LimitFactor(wantedY, m_rcRange.Height());
+    const double gx = LimitFactor(wantedX, m_rcRange.Width());
 
     ChartRect& r = m_rcRange;
     const int oldTop = r.top;
@@ -80,7 +114,8 @@
     // The range grows by the factor from its top-left corner: a range 400 wide becomes 1600 wide.
     r.bottom += static_cast<int>(r.Height() * (gy - 1));
     r.right += static_cast<int>(r.Width() * (gx - 1));
-    // The box's corner moves onto the plot's corner: what lay at its pixel in
+    // The box's corner moves onto the plot's corner (and on from there, further
+    // below, where the factor was lowered): what lay at its pixel in
     // the old range lies at gy (gx) times the distance from the range's edge.
     const int oy = static_cast<int>(gy * (topLeft.y - oldTop)) - (m_rcPlot.top - oldTop);
     // With range left = plot left = 60, box left 160 and gx 4: ox = 400, so the range left becomes
@@ -90,6 +125,11 @@
     r.bottom -= oy;
     r.left -= ox;
     r.right -= ox;
+    // With a lowered factor the box does not fill the plot, so it goes to the middle instead.
+    if (gy < wantedY)
+        CentreBox(r.top, r.bottom, m_rcPlot.Height() - gy * dy, m_rcPlot.top, m_rcPlot.bottom);
+    if (gx < wantedX)
+        CentreBox(r.left, r.right, m_rcPlot.Width() - gx * dx, m_rcPlot.left, m_rcPlot.right);
     StoreZoom();
 }
 
@@ -100,14 +140,18 @@
         return false;
     const float f = delta > 0 ? m_fWheelStep : -m_fWheelStep;  // float, as the step is kept
     ChartRect& r = m_rcRange;
-    if (m_nZoomMode == 0 || m_nZoomMode == 2) {
+    // An axis at its largest extent ignores forward notches; backward ones always apply. A notch
+    // that starts just below the limit may pass it by its own step.
+    const bool moveX = delta <= 0 || r.Width() < kMaxRangeExtent;
+    const bool moveY = delta <= 0 || r.Height() < kMaxRangeExtent;
+    if (moveX && (m_nZoomMode == 0 || m_nZoomMode == 2)) {
         // Each side moves in proportion to the mouse's distance from that plot edge, so the pixel
         // under the mouse keeps its value. With a plot from 60 to 460, the mouse at 160 and a step
         // of 0.02, a forward notch moves right out by 6 and left out by 2.
         r.right += static_cast<int>(f * (m_rcPlot.right - mouse.x));
         r.left -= static_cast<int>(f * (mouse.x - m_rcPlot.left));
     }
-    if (m_nZoomMode == 1 || m_nZoomMode == 2) {
+    if (moveY && (m_nZoomMode == 1 || m_nZoomMode == 2)) {
         r.top -= static_cast<int>(f * (mouse.y - m_rcPlot.top));
         r.bottom += static_cast<int>(f * (m_rcPlot.bottom - mouse.y));
     }
@@ -150,6 +194,7 @@
     // A frequency of 0 or below has no place on the axis: the range's left edge.
     if (!(x > 0))
         return m_rcRange.left;
+    // The zoom limit keeps the offset of every frequency on the axis below PixelInt's own limit.
     return chart::PixelInt(FrequencyMap().ToPixel(x) - m_rcRange.left) + m_rcRange.left;
 }
 
